The grammar test checks the Dec reader only in its default mode. A numeral whose exponent lies beyond the decimal library's range can also be read as written, and nothing here checks that reading, although the program's texts depend on it. The test's own plain reader also stops counting long exponents at about 10^17, so it could not judge them. Please check both Dec readings against exact exponents of any length. Also cover the edges byte by byte: zeros, zero denominators, quiet NaNs, and exponents on both sides of the Dec and Frc limits, with the expected results at those limits spelled out.

The test compares the real readers with a plain reader that follows the grammar one byte at a time. For Dec, `check_dec` calls `try_read_decimal(x, text)` once, with the default mode, and compares the value's text form with the plain reading. The function takes a third argument, `as_written`, which `check_dec` never passes. The as-written mode is what lets a Dec number give back its exponent however long it was typed, so an unchecked mode here means an unchecked promise of the program.

The two modes differ only beyond the edge of the range. `check_dec` computes the adjusted exponent, which is the exponent of the first digit, and when it passes 999999999 in either direction it expects the value held at ±1000000000. An as-written reading has to keep the typed exponent instead. It must also turn into the held value once `as_held` is applied, because that is how the working takes it. So there are three things to compare for each accepted text: the default reading, the as-written reading, and the as-written reading after `as_held`.

The plain reader is not ready for that. It collects the exponent in a `long long` and stops multiplying once the value reaches 10^17. That is enough when every far exponent ends up held at the same edge, but it is not enough when the exponent itself is compared. The struct also has a field `written`, described as the exponent as written, and `check_dec` compares only the form, the sign, the coefficient and `exponent`. It looks like the start of the missing check.

Take `-12.5E+1000000005`. The plain reading has coefficient 125 and exponent 1000000004, so the adjusted exponent is 1000000006. Today `check_dec` replaces the exponent with 999999998 and compares the default reading, whose text is `-1.25E+1000000000`. With the change the same comparison is still made, and the as-written reading is also expected to give `-1.25E+1000000006`. After `as_held` that value must match the held reading again.

A longer exponent shows why the cap has to go. For `12.5E-1` followed by 23 zeros, the present loop stops at 10^17, and the plain exponent becomes -100000000000000001. The as-written text should be `1.25E-` followed by 23 nines. Reading that text with the same loop stops at eighteen nines, and gives -1000000000000000001. The two numbers disagree although the reader under test would be right. With exact integers both sides are -(10^23) - 1.

I considered keeping `long long` and comparing exponents as digit strings. That fails on the same example, because moving the point changes the written exponent and the change borrows through every digit. The test would then need its own string arithmetic. The file already uses `mpz_class` for the Frc reference values, so making `exponent` an `mpz_class` is simpler and has no limit to explain. The field `written` then has no purpose, since the exact exponent carries the same information, and I drop it.

The change of type reaches `check_frc` too. GMP's C++ classes offer no portable arithmetic with `long long`, so `field` and `significant` become `long`, which easily holds 4194304 and any coefficient length in these tests. The power of ten takes its exponent through `get_ui`, which ignores the sign and so gives the magnitude directly. That is safe, because this branch comes after the check that sends any nonzero value with an exponent past the field to `too_large`.

In `check_dec` I separate the steps. `adjusted_exponent` gives the exponent of the first digit, `held_reading` turns an exact reading into the one the working takes, and `expect_reading` compares a decimal with a reading through its text. `check_dec` then loops over both modes in the same way that the Frc check already passes its own `as_written`. The sign, coefficient and exponent comparison keeps its full strength, and a failure message now says which reading went wrong.

Exact checks help only if some text reaches the edges. The table of places ends with `12/5` and one more byte, and a denominator that starts with 5 is never zero. I add `12/` with the byte as the whole denominator, and a denominator of forty zeros around the byte, so that one byte value in each gives a zero denominator. I also add zeros in short and long form, a zero with an exponent of 13 digits, and quiet NaNs next to the signalling payload that is already there.

For the limits I let the changing byte cross them where it can. `12.5E-100000000` with a final digit 0 has an adjusted exponent of exactly -999999999 and stays as it is, while digit 2 gives -1000000001 and is held. `1e419430` with a final digit is read in Frc up to 4194303, because that integer has 4194304 digits, and is refused from 4194304 on. On the negative side `1e-4194304` is still read and `1e-4194305` is refused. A further place puts twenty zeros at the start of an exponent, so a long exponent field with a small value is covered as well.

A place can quietly stop reaching the case it was written for. I therefore add a test that walks the same places and collects what they produce: all six forms of the plain reader, all four outcomes of the Frc reader, a zero, and exponents held beyond both edges. The held check asks for an adjusted exponent strictly beyond ±1000000000, because at exactly that value the held and the written exponents are the same and nothing would be distinguished.

The checkers share one idea of the rules, so a mistake in the plain reader could hide there. Two tables with literal expectations guard against that. The Dec table gives the held and the written text for seven numerals, including a carry and a borrow through 23 digits. The Frc table names the outcome on each side of the limit, for zeros with far exponents, and for `1/0`. The expected outcomes follow from the documented rules: an integer may have at most 4194304 digits, and a zero is zero whatever its exponent.

I leave out one kind of case on purpose: a Frc numeral with several digits just past the negative limit, such as `12.5e-4194304`. The rule speaks of the power of ten under the value, and reducing to lowest terms could make it shorter. The checker has a clear opinion there, but whether the reader counts before or after reduction still has to be confirmed, so I keep to the single-digit numerals that the documentation settles.

The cost is modest. Only a few byte values at the two Frc limit places, and a handful of table rows, build numbers of about four million digits; nearly all the other texts are short or refused. Apart from the new checks nothing changes for the program: the readers are called as they are, and what `check_dec` and `check_frc` demanded of the existing texts is still demanded.

@@ -9,10 +9,16 @@
 //   [sign] (digits [. [digits]] | . digits) [(e | E) [sign] digits]   both kinds
 //   [sign] digits / digits                                            Frc
 //   [sign] (Inf | Infinity | NaN [digits] | sNaN [digits]), any case   Dec
+//
+// The Dec reader holds an exponent beyond the decimal library's range at the
+// range's edge, or keeps it as written when asked to; the Frc reader refuses
+// a value too long to write out, and a zero denominator. The places and the
+// tables below reach each of these, on both sides of the limits.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,8 +37,7 @@
     bool negative = false;
     std::string coefficient;  // digits without leading zeros ("0" for zero); the NaN payload; the numerator
     std::string denominator;  // ratio: as written
-    long long exponent = 0;   // of the coefficient's last digit
-    long long written = 0;    // the exponent as written; at least 10^17 for any longer one
+    mpz_class exponent;       // of the coefficient's last digit, exact however long it is written
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -86,22 +91,20 @@
         fraction = digits();
     }
     if (whole.empty() && fraction.empty()) return r;
-    long long exponent = 0;
+    mpz_class exponent;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
         const std::string e = digits();
         if (e.empty()) return r;
-        for (const char d : e)
-            if (exponent < 100000000000000000) exponent = exponent * 10 + (d - '0');  // past every range after that
+        exponent = mpz_class(e, 10);
         if (negative) exponent = -exponent;
     }
     if (i != s.size()) return r;
     r.what = plain::form::finite;
     r.coefficient = without_leading_zeros(whole + fraction);
-    r.exponent = exponent - static_cast<long long>(fraction.size());
-    r.written = exponent;
+    r.exponent = exponent - static_cast<unsigned long>(fraction.size());
     return r;
 }
 
@@ -121,29 +124,51 @@
     return s;
 }
 
-// The Dec reader against the plain one: accepted alike, and an accepted
-// value has the plain reading's sign, coefficient and exponent (its text
-// form, read plainly, gives them back: the to-scientific-string text keeps
-// all three). Beyond the decimal library's range the adjusted exponent is
-// held at ±1000000000.
-void check_dec(const std::string& text) {
-    plain want = read_plain(text);
-    if (want.what == plain::form::finite) {
-        const auto n = static_cast<long long>(want.coefficient.size());
-        const long long adjusted = want.exponent + n - 1;
-        if (adjusted > 999999999) want.exponent = 1000000000 - (n - 1);
-        if (adjusted < -999999999) want.exponent = -1000000000 - (n - 1);
-    }
-    const bool numeral = want.what != plain::form::none && want.what != plain::form::ratio;
-    decimal x;
-    const bool read = try_read_decimal(x, text);
-    ASSERT_EQ(read, numeral) << "Dec \"" << shown(text) << "\"";
-    if (!read) return;
+// The adjusted exponent of a finite reading: that of the coefficient's first digit.
+mpz_class adjusted_exponent(const plain& p) {
+    return p.exponent + static_cast<unsigned long>(p.coefficient.size()) - 1;
+}
+
+// A reading as the working takes it: beyond the decimal library's range the
+// adjusted exponent is held at ±1000000000. Any other reading is unchanged.
+plain held_reading(plain p) {
+    if (p.what != plain::form::finite) return p;
+    const mpz_class adjusted = adjusted_exponent(p);
+    const mpz_class last = p.exponent - adjusted;  // the last digit's place, counted from the first's
+    if (adjusted > 999999999) p.exponent = last + 1000000000;
+    if (adjusted < -999999999) p.exponent = last - 1000000000;
+    return p;
+}
+
+// A decimal against a plain reading: its text form, read plainly, gives back
+// the sign, the coefficient and the exponent (the to-scientific-string text
+// keeps all three).
+void expect_reading(const decimal& x, const plain& want, const std::string& text, const char* how) {
     const std::string got_text = to_text(x);
     const plain got = read_plain(got_text);
     EXPECT_TRUE(got.what == want.what && got.negative == want.negative && got.coefficient == want.coefficient &&
                 got.exponent == want.exponent)
-        << "Dec \"" << shown(text) << "\" read as " << got_text;
+        << "Dec \"" << shown(text) << "\"" << how << " read as " << got_text;
+}
+
+// The Dec reader against the plain one: accepted alike in both its modes,
+// and an accepted value is the held reading, or with `as_written` the plain
+// reading itself, which as_held then turns into the held one.
+void check_dec(const std::string& text) {
+    const plain want = read_plain(text);
+    const plain held = held_reading(want);
+    const bool numeral = want.what != plain::form::none && want.what != plain::form::ratio;
+    for (const bool as_written : {false, true}) {
+        const char* how = as_written ? " as written" : "";
+        decimal x;
+        const bool read = try_read_decimal(x, text, as_written);
+        ASSERT_EQ(read, numeral) << "Dec \"" << shown(text) << "\"" << how;
+        if (!read) continue;
+        expect_reading(x, as_written ? want : held, text, how);
+        if (!as_written) continue;
+        as_held(x);
+        expect_reading(x, held, text, " as written, then held,");
+    }
 }
 
 // The Frc reader against the plain one: accepted alike (a zero denominator
@@ -155,8 +180,8 @@
     const plain want = read_plain(text);
     read_outcome expected = read_outcome::unreadable;
     mpq_class value;
-    constexpr long long field = 4194304;
-    const auto significant = static_cast<long long>(want.coefficient.size());
+    constexpr long field = 4194304;
+    const auto significant = static_cast<long>(want.coefficient.size());
     if (want.what == plain::form::finite && want.coefficient != "0" &&
         ((want.exponent > 0 && significant + want.exponent > field) || -want.exponent > field)) {
         expected = read_outcome::too_large;
@@ -165,8 +190,7 @@
     } else if (want.what == plain::form::finite) {
         expected = read_outcome::read;
         mpz_class scale;
-        mpz_ui_pow_ui(scale.get_mpz_t(), 10,
-                      static_cast<unsigned long>(want.exponent < 0 ? -want.exponent : want.exponent));
+        mpz_ui_pow_ui(scale.get_mpz_t(), 10, want.exponent.get_ui());  // get_ui gives the magnitude
         value = mpz_class(want.coefficient, 10);
         if (want.exponent < 0)
             value /= scale;
@@ -198,6 +222,7 @@
 };
 
 const std::string forty = "1234567890123456789012345678901234567890";
+const std::string zeros(20, '0');
 
 const place places[] = {
     {"first byte", "", "2.5E+6"},
@@ -226,6 +251,25 @@
     {"a byte after a short word", "inf", ""},
     {"in a NaN's payload", "-sNaN1", "2"},
     {"last byte of a ratio", "12/5", ""},
+    // Zeros, over and under the slash too.
+    {"a digit of a zero", "0.0", "0E+5"},
+    {"a digit of a long zero", "0." + zeros, zeros},
+    {"in the far exponent of a zero", "0e1", "00000000000"},
+    {"under a zero numerator", "-0/1", ""},
+    {"the whole denominator", "12/", ""},
+    {"a digit of a long zero denominator", "7/" + zeros, zeros},
+    {"last byte of a quiet NaN", "Na", ""},
+    {"in a quiet NaN's payload", "NaN0", "7"},
+    // Exponents at the edges of the Dec range and past them.
+    {"last byte of the largest exponents", "1E+99999999", ""},
+    {"last byte of an exponent above the range", "12.5E+100000000", ""},
+    {"last byte of the smallest exponents", "1E-99999999", ""},
+    {"last byte of an exponent around the lower edge", "12.5E-100000000", ""},
+    {"in an exponent longer than a word", "12.5E-123456789012", "345678901234"},
+    {"after an exponent's leading zeros", "1E+" + zeros, "5"},
+    // The byte decides whether the value still fits a field in Frc.
+    {"last byte of an exponent around the Frc limit", "1e419430", ""},
+    {"last byte of a negative exponent around the Frc limit", "1e-419430", ""},
 };
 
 TEST(Grammar, EveryByteAtEveryPlaceReadsAsThePlainReaderReadsIt) {
@@ -236,6 +280,83 @@
             check_dec(text);
             check_frc(text);
         }
+    }
+}
+
+// The places bring out every answer the readers have, so that no branch of
+// the checks above goes unused: each form of text, each outcome of the Frc
+// reader, a zero, and exponents that holding changes on either side.
+TEST(Grammar, ThePlacesReachEveryAnswer) {
+    std::set<plain::form> forms;
+    std::set<read_outcome> outcomes;
+    bool zero = false, held_above = false, held_below = false;
+    for (const place& p : places) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = p.before + static_cast<char>(b) + p.after;
+            const plain want = read_plain(text);
+            forms.insert(want.what);
+            rational r;
+            outcomes.insert(try_read_rational(r, text));
+            if (want.what != plain::form::finite) continue;
+            const mpz_class adjusted = adjusted_exponent(want);
+            zero = zero || want.coefficient == "0";
+            held_above = held_above || adjusted > 1000000000;
+            held_below = held_below || adjusted < -1000000000;
+        }
+    }
+    EXPECT_EQ(forms.size(), 6u);     // none, finite, ratio, infinity, nan, snan
+    EXPECT_EQ(outcomes.size(), 4u);  // read, unreadable, zero_denominator, too_large
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(held_above);
+    EXPECT_TRUE(held_below);
+}
+
+// Far exponents with their texts spelled out: held, and as written.
+TEST(Grammar, FarExponentsAreHeldOrKeptAsWritten) {
+    const struct {
+        std::string text, held, written;
+    } cases[] = {
+        {"1E+999999999", "1E+999999999", "1E+999999999"},
+        {"-12.5E+1000000005", "-1.25E+1000000000", "-1.25E+1000000006"},
+        {"12.5E-1000000000", "1.25E-999999999", "1.25E-999999999"},
+        {"1E-1000000000000", "1E-1000000000", "1E-1000000000000"},
+        {"0E+1000000000001", "0E+1000000000", "0E+1000000000001"},
+        // Moving the point carries, or borrows, through the whole exponent.
+        {"12.5E+" + std::string(23, '9'), "1.25E+1000000000", "1.25E+1" + std::string(23, '0')},
+        {"12.5E-1" + std::string(23, '0'), "1.25E-1000000000", "1.25E-" + std::string(23, '9')},
+    };
+    for (const auto& c : cases) {
+        decimal x;
+        ASSERT_TRUE(try_read_decimal(x, c.text)) << c.text;
+        EXPECT_EQ(to_text(x), c.held) << c.text;
+        ASSERT_TRUE(try_read_decimal(x, c.text, true)) << c.text;
+        EXPECT_EQ(to_text(x), c.written) << c.text;
+        check_dec(c.text);
+    }
+}
+
+// The Frc reader's outcomes spelled out on both sides of its limit of
+// 4194304 digits, for zeros, and for zero denominators.
+TEST(Grammar, FrcOutcomesAtTheLimits) {
+    const struct {
+        const char* text;
+        read_outcome outcome;
+    } cases[] = {
+        {"1e4194303", read_outcome::read},
+        {"1e4194304", read_outcome::too_large},
+        {"1.25e4194303", read_outcome::read},
+        {"1.25e4194304", read_outcome::too_large},
+        {"1e-4194304", read_outcome::read},
+        {"1e-4194305", read_outcome::too_large},
+        {"0e4194304", read_outcome::read},
+        {"0e-99999999999", read_outcome::read},
+        {"-0/7", read_outcome::read},
+        {"1/0", read_outcome::zero_denominator},
+    };
+    for (const auto& c : cases) {
+        rational r;
+        EXPECT_EQ(static_cast<int>(try_read_rational(r, c.text)), static_cast<int>(c.outcome)) << c.text;
+        check_frc(c.text);
     }
 }
 
